The stage benchmarks write each stage's controls once, before timing starts. Apart from the first glide-in, the figures therefore describe a stage whose knobs are at rest. The filter redesigns and gain recalculations that a moving control triggers hardly show, although that is when a stage costs most. Please also measure the air band, valve, depth and phone translate stages while their controls sweep around the current settings. Report these as four extra results, named like the existing ones with `Gliding` appended. The existing results should keep their names, settings and meaning, so that older figures stay comparable.

In `airBand`, `valveStage`, `depthStage` and `phoneTranslate`, the setters are called right after `prepare`, and then `runStage` is handed a lambda that only processes audio. Nothing writes a control target again during the timed loop. The benchmark therefore times one situation, which is fixed settings.

That matters because these stages do different work when a control moves. Each setter writes the target of a one-pole smoother with a 30 or 40 ms time constant, and a stage redesigns its tone filters whenever the smoothed value has moved past a threshold, 0.002 in `AirBand` and 0.003 in the other three. The valve stage also caches its drive gain and two `tanh` values, and its header says that three transcendental calls per sample are spared once the controls have settled.

The present runs do include some gliding, because the smoothers start at zero and approach the settings after `prepare`. For `AirBand`, brightness travels from 0 to 0.5, which is at most about 250 steps of 0.002. One 512-sample block lasts about 10.7 ms, so after ten blocks less than 3 % of that distance is left. Over the thousands of iterations a benchmark usually runs, this start-up cost is averaged away. It is also not reported separately, so nobody can read the cost of movement from the figure.

What I want is a second measurement per stage in which the targets keep moving for the whole run. The settled measurement has to stay as it is, since it answers a different question and is the one that older figures can be compared with. So each of the four functions takes a `Controls` value, and both variants share the same preparation and processing code. Writing four separate gliding functions would duplicate the settings, and the two copies could drift apart.

The settings now sit in one `setControls` lambda per stage, which takes an offset and writes every target as the setting plus that offset. For the settled run, `runStageWithControls` calls it once with `0.0f` and then passes `process` straight to `runStage`. Adding zero to 0.5f or 0.3f gives exactly the same float, so the targets are the ones written today. The call happens before `runStage`, so the timed loop is the same as before and no extra indirection enters the settled figures.

For the gliding run, the helper wraps `process` in a lambda that first writes new targets and then processes the block. Writing them once per block matches the setters' documented use, since the headers describe them as targets written once per block. The setter calls and two more `std::function` calls fall inside the timed region. That is a few calls per block of at least 512 stereo samples, so the overhead should be small, and writing the targets is part of what moving a control costs anyway.

I considered simply alternating the targets between 0 and 1 on every block. That would keep the smoothers moving, but it is a harsh pattern that no hand on a knob produces, and it would force a redesign every few samples. It would also pull the controls far from the preset, so the gliding figure would differ from the settled one for two reasons at once. A triangle centred on the settings avoids both problems, because the average position stays at the benchmarked setting.

The triangle takes 32 blocks, or about 0.34 seconds, and reaches 0.2 to either side. The offset depends on how far the position is from the middle of the sweep. At position 0 that distance is 16, which gives 0.2 times (1 - 2), so -0.2. At position 8 the offset is 0, at 16 it is +0.2, and at 24 it is 0 again. Position 31 gives -0.175, so the wrap back to position 0 continues in the same 0.025 steps.

Take brightness in `AirBand` as an example. Today its target is 0.5 on every block. In the gliding run the target is 0.3 on the first block, 0.325 on the second, 0.5 at position 8 and 0.7 at position 16, and then it comes back down. On the straight parts the smoothed value follows with a lag and moves by roughly 0.025 per block. Against a threshold of 0.002 that means about a dozen redesigns per block, with fewer near the turning points. In the settled run, once the glide-in is over, there are none.

For the valve stage the drive setting is 0.4, so its target runs between 0.2 and 0.6. The smoothed drive therefore differs from sample to sample, and the cached gain has to be recomputed far more often than in the settled run. The tone runs between 0.4 and 0.8, which also brings the tilt redesigns into the measurement. This is probably the stage where the two figures differ most, but only a run can show that.

The reach has to keep every control away from the clamping in the setters, because a clamped target would stand still for part of the sweep. The lowest setting is warmth at 0.3, which goes down to 0.1, and the highest is the valve mix at 0.8, which goes up to 1.0. The other settings stay between 0.2 and 0.9. Float rounding might put the mix a hair above 1.0, and the setter's clamp handles that without affecting the sweep.

Both channels must get the same targets, since the `processStereo` functions of the paired stages compute the controls once and share them. In the three paired stages, `setControls` therefore loops over `left` and `right` with the same offset. `DepthStage` has one instance for both channels, so a one-line lambda is enough there. The valve still processes 1024 samples per iteration, which is the same stretch of time as 512 host samples, so the sweep has the same speed in seconds for every stage.

The realtime counter needs no change, because an iteration is still one host block in both variants. `oversampling` and `phoneCheckFilters` have no moving controls in this benchmark, so they keep calling `runStage` directly. At registration, the four stages need `BENCHMARK_CAPTURE`, because plain `BENCHMARK` expects a function that takes only the state. `Name` overrides the generated name, so `Stage/AirBand` and the other three keep their spelling. A filter such as `Stage/AirBand` now also matches `Stage/AirBandGliding`, so anyone who wants only the settled run should anchor the expression at the end.

There is no pass or fail result to assert here, so the check is a run of the benchmark. It should list the four old stage names and four names ending in `Gliding`, each with a `realtime` counter. The settled figures should agree with earlier ones within the usual noise, and the gliding ones should not be noticeably faster. If a gliding figure came out the same as its settled one, I would first check that the targets really change from block to block.

@@ -1,6 +1,8 @@
 // Each stage of the chain on its own, left and right together over a 48 kHz block of 512 samples
 // (the valve stage over the 1024 oversampled ones), with the settings of "Phone Speaker Master",
 // and the phone check's four filters over the mono sum.
+// The stages with controls run twice: with those settings held, and, under "Gliding" names, with
+// the controls swept around them, which adds the filter redesigns that a moving control causes.
 // Shows where the chain's time goes; "realtime" is seconds of stereo audio per CPU second.
 
 #include "NoiseSource.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -21,6 +24,13 @@
 // also the divisor in every realtime counter.
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The sweep of the gliding runs: up and back down in 32 blocks (about 0.34 s), reaching 0.2 to
+// either side of each setting, which keeps every control within [0, 1].
+constexpr int sweepBlocks = 32;
+constexpr float sweepReach = 0.2f;
+
+enum class Controls { settled, gliding };
 
 // Each iteration copies the next noise block into a two-channel buffer inside the timed region,
 // then passes both channel pointers and samplesPerBlock to process. The counter uses blockSize,
@@ -47,62 +57,102 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void airBand (benchmark::State& state)
+// runStage for a stage with controls. setControls writes every target as its setting plus the given
+// offset: once before the run when settled, before each block (and timed with it) when gliding.
+void runStageWithControls (benchmark::State& state, Controls controls, int samplesPerBlock,
+                           const std::function<void (float)>& setControls,
+                           const std::function<void (float*, float*, int)>& process)
+{
+    if (controls == Controls::settled)
+    {
+        setControls (0.0f);
+        runStage (state, samplesPerBlock, process);
+        return;
+    }
+
+    int position = 0;
+
+    runStage (state, samplesPerBlock, [&] (float* l, float* r, int n)
+              {
+                  // A triangle: -sweepReach at position 0, +sweepReach halfway through the sweep.
+                  const auto fromPeak = (float) std::abs (position - sweepBlocks / 2);
+                  setControls (sweepReach * (1.0f - 4.0f * fromPeak / (float) sweepBlocks));
+                  position = (position + 1) % sweepBlocks;
+                  process (l, r, n);
+              });
+}
+
+void airBand (benchmark::State& state, Controls controls)
 {
     bv::AirBand left, right;
 
     for (auto* band : { &left, &right })
+        band->prepare (hostRate);
+
+    const auto setControls = [&] (float offset)
     {
-        band->prepare (hostRate);
-        band->setBrightness (0.5f);
-        band->setWarmth (0.3f);
-    }
+        for (auto* band : { &left, &right })
+        {
+            band->setBrightness (0.5f + offset);
+            band->setWarmth (0.3f + offset);
+        }
+    };
 
     // processStereo is static and drives both per-channel instances in one call.
-    runStage (state, blockSize, [&] (float* l, float* r, int n) { bv::AirBand::processStereo (left, right, l, r, n); });
+    runStageWithControls (state, controls, blockSize, setControls, [&] (float* l, float* r, int n)
+                          { bv::AirBand::processStereo (left, right, l, r, n); });
 }
 
-void valveStage (benchmark::State& state)
+void valveStage (benchmark::State& state, Controls controls)
 {
     bv::TubeStage left, right;
     // Holds one value of 1.0 for each oversampled sample and is passed to processStereo with every
     // block.
     std::vector<float> crossfade (2 * blockSize, 1.0f);
 
+    // Prepared at 96 kHz because this stage runs on the signal after 2x oversampling.
     for (auto* tube : { &left, &right })
+        tube->prepare (2.0 * hostRate);
+
+    const auto setControls = [&] (float offset)
     {
-        // Prepared at 96 kHz because this stage runs on the signal after 2x oversampling.
-        tube->prepare (2.0 * hostRate);
-        tube->setDrive (0.4f);
-        tube->setBias (0.5f);
-        tube->setTone (0.6f);
-        tube->setMix (0.8f);
-    }
+        for (auto* tube : { &left, &right })
+        {
+            tube->setDrive (0.4f + offset);
+            tube->setBias (0.5f + offset);
+            tube->setTone (0.6f + offset);
+            tube->setMix (0.8f + offset);
+        }
+    };
 
-    runStage (state, 2 * blockSize, [&] (float* l, float* r, int n)
-              { bv::TubeStage::processStereo (left, right, l, r, crossfade.data(), n); });
+    runStageWithControls (state, controls, 2 * blockSize, setControls, [&] (float* l, float* r, int n)
+                          { bv::TubeStage::processStereo (left, right, l, r, crossfade.data(), n); });
 }
 
-void depthStage (benchmark::State& state)
+void depthStage (benchmark::State& state, Controls controls)
 {
     // A single instance handles both channels, unlike the paired stages.
     bv::DepthStage depth;
     depth.prepare (hostRate);
-    depth.setDepth (0.5f);
-    runStage (state, blockSize, [&] (float* l, float* r, int n) { depth.processStereo (l, r, n); });
+    runStageWithControls (state, controls, blockSize, [&] (float offset) { depth.setDepth (0.5f + offset); },
+                          [&] (float* l, float* r, int n) { depth.processStereo (l, r, n); });
 }
 
-void phoneTranslate (benchmark::State& state)
+void phoneTranslate (benchmark::State& state, Controls controls)
 {
     bv::PhoneTranslate left, right;
 
     for (auto* phone : { &left, &right })
+        phone->prepare (hostRate);
+
+    const auto setControls = [&] (float offset)
     {
-        phone->prepare (hostRate);
-        phone->setAmount (0.7f);
-    }
+        for (auto* phone : { &left, &right })
+            phone->setAmount (0.7f + offset);
+    };
 
-    runStage (state, blockSize, [&] (float* l, float* r, int n) { bv::PhoneTranslate::processStereo (left, right, l, r, n); });
+    runStageWithControls (state, controls, blockSize, setControls, [&] (float* l, float* r, int n)
+                          { bv::PhoneTranslate::processStereo (left, right, l, r, n); });
 }
 
 void oversampling (benchmark::State& state)
@@ -137,9 +187,13 @@
 }
 } // namespace
 
-BENCHMARK (airBand)->Name ("Stage/AirBand");
-BENCHMARK (valveStage)->Name ("Stage/ValveAt2x");
-BENCHMARK (depthStage)->Name ("Stage/Depth");
-BENCHMARK (phoneTranslate)->Name ("Stage/PhoneTranslate");
+BENCHMARK_CAPTURE (airBand, settled, Controls::settled)->Name ("Stage/AirBand");
+BENCHMARK_CAPTURE (airBand, gliding, Controls::gliding)->Name ("Stage/AirBandGliding");
+BENCHMARK_CAPTURE (valveStage, settled, Controls::settled)->Name ("Stage/ValveAt2x");
+BENCHMARK_CAPTURE (valveStage, gliding, Controls::gliding)->Name ("Stage/ValveAt2xGliding");
+BENCHMARK_CAPTURE (depthStage, settled, Controls::settled)->Name ("Stage/Depth");
+BENCHMARK_CAPTURE (depthStage, gliding, Controls::gliding)->Name ("Stage/DepthGliding");
+BENCHMARK_CAPTURE (phoneTranslate, settled, Controls::settled)->Name ("Stage/PhoneTranslate");
+BENCHMARK_CAPTURE (phoneTranslate, gliding, Controls::gliding)->Name ("Stage/PhoneTranslateGliding");
 BENCHMARK (oversampling)->Name ("Stage/OversamplingUpAndDownWetAndDry");
 BENCHMARK (phoneCheckFilters)->Name ("Stage/PhoneCheckFilters");
